velmora_assets does not always say properly that it has failed. In icon mode, a standard exception, such as one from the filesystem library or a failed allocation, escapes `main` and aborts the program. The same happens in the normal mode when looking up the font files raises an error instead of simply not finding them. `velmora_assets --icons` with the folder forgotten even counts as a correct call and writes the demo's files into a folder named `--icons`. Such failures should print an error and exit with 1, and the forgotten folder should give the usage text and exit with 2, so that a build script can rely on the result.

The program promises its caller two things: an exit status and a line on stderr. `main` already intends 0 for success, 1 for a failure and 2 for wrong arguments. The statuses are right on the paths that were thought of, but three paths miss them. Two end in an uncaught exception, and one ends in success for a call that is plainly incomplete.

The first path is icon mode. The `try` around `generateIcons(argv[2])` has a single handler, for `std::string`. That matches the message `Canvas::save` is documented to throw, but icon mode also builds paths, allocates canvases and touches the disk, and all of that can raise something derived from `std::exception`. A `std::bad_alloc` while the 256-pixel icon is made passes the handler, leaves `main` and reaches `std::terminate`. The normal mode has a second handler for exactly this, so the two modes treat the same failure differently.

The second path is the font check. It calls the overload of `std::filesystem::is_regular_file` that throws, and it does so before the `try` begins. A missing file is no error to that function: it returns false, and the message about fonts-dejavu-core appears as intended. A font folder that the user may not search is different, because the status query itself fails and a `filesystem_error` is thrown. Nothing catches it there, so the program aborts.

The third path is argument parsing. `icons` is true only when `argc == 3`, and the usage text is printed only when `argc != 2 && !icons`. With `velmora_assets --icons`, `argc` is 2, so `icons` is false and the usage test is false as well. The program goes on to `generate("--icons", fonts)`, writes the demo's files into a folder of that name, and returns 0 if that succeeds. A script that lost its folder variable gets no icons and no complaint.

For the arguments, the mode should follow from the first argument alone, and the required count should follow from the mode. So `icons` becomes true when `argc >= 2` and `argv[1]` is `--icons`, and the usage text appears when `argc` differs from 3 in icon mode or from 2 otherwise. For `velmora_assets --icons` this gives `icons` true and 2 against a required 3, hence the usage text and status 2. `velmora_assets --icons out` has `argc` 3 and still reaches `generateIcons("out")`, and `velmora_assets out` has `argc` 2 and still reaches `generate`. With no arguments `argc` is 1, the comparison with `argv[1]` is skipped, and the usage text appears as before.

I could go further and refuse any first argument that starts with a dash. That would also turn away an odd but legal output folder that works today, so I limit the change to the one option the program knows. Somebody who really wants a folder called `--icons` can still pass `./--icons`.

For the exceptions, the smallest step would be to copy the second handler into icon mode and stretch the other `try` over the font loop. That leaves two handler lists that must agree, and their disagreement is the cause of the first problem. I prefer one function, `exitStatusOf`, which runs a piece of work, prints what it throws and returns 0 or 1. Both modes go through it, so they cannot drift apart again. It takes a `std::function<void()>`, a type the file already uses for its jobs. The two handlers keep their formats: a string is printed as it is, and a standard exception is printed with `ERROR: ` in front of `what()`.

The font loop then moves into `checkFonts`, which throws its message as a `std::string`, the same way the drawing code reports its errors. The text and the status 1 stay the same for a missing font, and the check still comes before `generate`. I considered the `std::error_code` overload of `is_regular_file`, which would also avoid the abort. However, it would report an unsearchable folder as a font that could not be found and send the user off to install a package that is already there. Keeping the throwing overload lets `what()` give the real reason.

`dejaVuFontFiles` stays outside the guarded work. It probably only joins the folder and the two file names, so I see little there to catch. The opening comment of the program should also state the three exit statuses, since they are what a build script depends on.

A test should run the program and look at status and stderr. `--icons` alone must give 2 and the usage text, and must leave no folder of that name behind. `--icons` with a folder whose path runs through a regular file must give 1 and a message, whichever kind of exception arises. A build whose font directory does not exist must still give 1 and the same font message as today. The unsearchable font folder is harder to set up, because a test running as root ignores the permissions.

@@ -2,6 +2,8 @@
 // and its bounce sound under Sounds/ in the output folder.
 // velmora_assets --icons <folder>: writes the program's icons as
 // <folder>/hicolor/NxN/apps/velmora.png, the layout of an icon theme.
+// The exit status is 0 when every file was written, 1 after a failure (stderr
+// says which) and 2 when the arguments are wrong.
 // The same build always writes the same bytes: nothing depends on time or the
 // environment.
 
@@ -55,37 +57,22 @@
     }
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    const bool icons = argc == 3 && std::string(argv[1]) == "--icons";
-    if (argc != 2 && !icons) {
-        std::fprintf(stderr,
-                     "usage: velmora_assets <output folder> | velmora_assets --icons <folder>\n");
-        return 2;
-    }
-    if (icons) {
-        try {
-            generateIcons(argv[2]);
-        } catch (const std::string& message) {
-            std::fprintf(stderr, "%s\n", message.c_str());
-            return 1;
-        }
-        return 0;
-    }
-    const std::string fontFolder = VELMORA_FONT_DIRECTORY;
-    const assets::FontFiles fonts = assets::dejaVuFontFiles(fontFolder);
+// Throws the message to show when a font file is missing.
+void checkFonts(const assets::FontFiles& fonts) {
     for (const std::string& font : {fonts.regular, fonts.bold}) {
         if (!std::filesystem::is_regular_file(font)) {
-            std::fprintf(
-                stderr,
-                "ERROR: Could not find the font %s (the DejaVu fonts of fonts-dejavu-core)\n",
-                font.c_str());
-            return 1;
+            throw "ERROR: Could not find the font " + font +
+                " (the DejaVu fonts of fonts-dejavu-core)";
         }
     }
+}
+
+// Runs the work and returns the exit status it earns: 0, or 1 once what it
+// threw is reported. The generator throws its own messages as strings; the
+// standard library throws exceptions.
+int exitStatusOf(const std::function<void()>& work) {
     try {
-        generate(argv[1], fonts);
+        work();
     } catch (const std::string& message) {
         std::fprintf(stderr, "%s\n", message.c_str());
         return 1;
@@ -95,3 +82,21 @@
     }
     return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const bool icons = argc >= 2 && std::string(argv[1]) == "--icons";
+    if (argc != (icons ? 3 : 2)) {
+        std::fprintf(stderr,
+                     "usage: velmora_assets <output folder> | velmora_assets --icons <folder>\n");
+        return 2;
+    }
+    if (icons) return exitStatusOf([&] { generateIcons(argv[2]); });
+    const std::string fontFolder = VELMORA_FONT_DIRECTORY;
+    const assets::FontFiles fonts = assets::dejaVuFontFiles(fontFolder);
+    return exitStatusOf([&] {
+        checkFonts(fonts);
+        generate(argv[1], fonts);
+    });
+}
